The firmware choice tests try three unit dates: the program's own, one months later and one months earlier. A date comparison that ignores the day, or weighs year and month separately, could pass them all, and the operator would then get the wrong question before programming. Please cover dates close to the program's own and dates across a year boundary, on both sides. Also, the test that answers Yes should confirm which question it answered and that the unit is unchanged, and the test for an older unit should confirm that cancelling declines the update without touching the library.

These tests pin down which question the operator gets first when the unit's firmware is compared with the program's, dated 180831. A later date on the unit must lead to "Older Firmware", because the program would then write something older. An earlier date must lead straight to "WARNING!". The choice rests on a date comparison, so the tests are only as good as the dates they feed into it.

Besides the program's own date, the present cases use 190102 on the later side and 180315 on the earlier side. Both are months away from 180831. That makes them easy to read, but it leaves a range of wrong comparisons that would give the right answer for all three dates.

The simplest example is a comparison that looks at year and month and drops the day. It sees 1901 as later than 1808, 1803 as earlier, and 1808 as equal, so the present cases pass. Given a unit at "18.08.30", which reads as 180830, it would call the firmware the same and ask an extra question, although the unit is older by a day. With the new case, the first title must be "WARNING!", so that mistake fails the test.

A second example is a comparison that calls the unit newer if either its year or its month is greater. For 190102 the year is greater, and for 180315 neither is, so the present later and earlier dates come out right. For "17.12.31", which reads as 171231, month 12 is greater than month 8, and the unit would wrongly count as newer. The correct reading is older by eight months, and the new case expects the usual warning alone.

On the later side I take "18.09.01" and "19.08.31". The first is the day after the program's date, with a greater month but a smaller day, so a comparison that forgets the month goes wrong there. The second has the same month and day in another year, so an equality check that forgets the year would take it for the same firmware. Both must produce the "Older Firmware" question, with the unit's date and 180831 in its text.

I do not believe the program makes any of these mistakes. It most likely turns each date into one number or one six-character text and compares that, as the wording "dated 190102" suggests, and then all four dates come out right. The point is that a later rewrite of the comparison cannot quietly lose a part of the date.

For the new identifications I derive the text from the first entry of `kChoices` and replace what follows "Ver ". Writing out four more full strings would work too, but then a reader has to compare them by eye to see what differs. With `identificationDated`, the serial number and the revision stay as they are in that entry, and the date is the single thing that varies. The function reads `kChoices` while `kLaterDates` is being initialized, which is safe because both are in one translation unit and `kChoices` is defined first.

I considered adding the later dates to `kChoices` itself, so that the existing loops would pick them up. The entries would then have to refer to an element of the array that is still being initialized, or repeat the whole identification. A separate `kLaterDates` table that reuses the `Choice` struct is clearer. The earlier dates need no table, because they share one expected title and have no firmware question to describe.

The checks on the firmware question are its title, its `YesNoDefaultNo` buttons and its text fragments, and at present they stand inside the test that answers No. The new later-date test needs the same checks, and so does the test that answers Yes. I therefore put them in `expectFirmwareQuestion`, which takes the recorded message and the `Choice`. It uses `EXPECT` macros only, so a wrong title does not hide a wrong text, and the `SCOPED_TRACE` in each caller still names the case. The guard on the message count has to stay in the test, since a fatal assertion in a helper would return from the helper alone.

The test that answers Yes has a gap of its own. It asserts two messages and checks that the second is "WARNING!", but it does not look at the first. If the first question were the wrong one, the queued Yes would still be consumed and the test would still pass. Checking `messages[0]` closes that gap. I also check that `unitChanged` is false there, which has to hold because the same test already requires that no library call was made.

The test for an older unit discards the result of `UpdateUnit` and checks just the number of messages and the title. Cancelling the warning already gives `Declined` with no library call in the test that answers Yes, so the same refusal should give the same result when the warning comes first. I keep the outcome and assert both facts. The test for the earlier dates makes the same assertions, because a correct title with a wrongly continued update would be worse than a wrong title.

I leave two things alone. I do not check what happens when the operator closes the firmware question, because `Presenter` allows that to be reported as Cancel or as No, and how the update treats Cancel there still has to be checked. I also do not add a case that accepts the warning, since it would need a scripted library and belongs to a test of the update itself. What remains is a test-only change whose expectations follow from the date order and from refusals that are already pinned down.

@@ -1,5 +1,6 @@
 // "Prgm  Flash" stays available whatever the verdict; programming the same or older firmware
-// takes a question of its own before the usual warning, with No as its default.
+// takes a question of its own before the usual warning, with No as its default. The whole date
+// decides which questions come, so dates close to the program's own are among the cases.
 #include "FakeClock.h"
 #include "FakeLibrary.h"
 #include "FakePresenter.h"
@@ -36,6 +37,23 @@
       "older firmware"}},
 };
 
+// The identification of the "same firmware" case with another date, written as "yy.mm.dd", so that
+// nothing but the date differs from it.
+std::string identificationDated(const std::string& version) {
+  const std::string& same = kChoices[0].identification;
+  const std::string mark = "Ver ";
+  return same.substr(0, same.find(mark) + mark.size()) + version;
+}
+
+// Later than 180831, though the day is smaller in the first and month and day are equal in the
+// second.
+const Choice kLaterDates[] = {
+    {"the day after", identificationDated("18.09.01"), "Older Firmware",
+     {"The unit's firmware, dated 180901, is newer than this program's, dated 180831."}},
+    {"a year after", identificationDated("19.08.31"), "Older Firmware",
+     {"The unit's firmware, dated 190831, is newer than this program's, dated 180831."}},
+};
+
 // Sets up the state just after identification, with a link open, so UpdateUnit can be called
 // without running the earlier steps.
 struct Bench {
@@ -53,6 +71,14 @@
   ProcedureContext u{ui, lib, clock};
 };
 
+// Checks that `asked` is the firmware question `c` describes, with No as its default.
+void expectFirmwareQuestion(const FakePresenter::Message& asked, const Choice& c) {
+  EXPECT_EQ(asked.title, c.title);
+  EXPECT_EQ(asked.buttons, Presenter::Question::YesNoDefaultNo);
+  for (const std::string& part : c.textHolds)
+    EXPECT_NE(asked.text.find(part), std::string::npos) << asked.text;
+}
+
 TEST(FirmwareChoice, NoLeavesTheUnitAsItWas) {
   for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.name);
@@ -63,10 +89,7 @@
     // ASSERT rather than EXPECT, because messages[0] is read next and would be out of range if
     // nothing was asked.
     ASSERT_EQ(b.ui.messages.size(), 1u);
-    EXPECT_EQ(b.ui.messages[0].title, c.title);
-    EXPECT_EQ(b.ui.messages[0].buttons, Presenter::Question::YesNoDefaultNo);
-    for (const std::string& part : c.textHolds)
-      EXPECT_NE(b.ui.messages[0].text.find(part), std::string::npos) << b.ui.messages[0].text;
+    expectFirmwareQuestion(b.ui.messages[0], c);
     EXPECT_EQ(out.result, UpdateResult::Declined);
     EXPECT_FALSE(out.unitChanged);
     // No library call and no progress text together show that the refusal took effect before any
@@ -86,7 +109,9 @@
     const UpdateOutcome out = UpdateUnit(b.u);
 
     ASSERT_EQ(b.ui.messages.size(), 2u);
+    expectFirmwareQuestion(b.ui.messages[0], c);
     EXPECT_EQ(b.ui.messages[1].title, "WARNING!");
+    EXPECT_FALSE(out.unitChanged);
     EXPECT_EQ(out.result, UpdateResult::Declined);
     EXPECT_TRUE(b.lib.calls().empty());
   }
@@ -97,9 +122,40 @@
 TEST(FirmwareChoice, OlderFirmwareOnTheUnitAsksNothingMore) {
   Bench b("Vantrel Electronics, 6210, 123456, Rev 00.06 Ver 18.03.15");
   b.ui.answers = {Answer::Cancel};
-  UpdateUnit(b.u);
+  const UpdateOutcome out = UpdateUnit(b.u);
   ASSERT_EQ(b.ui.messages.size(), 1u);
   EXPECT_EQ(b.ui.messages[0].title, "WARNING!");
+  EXPECT_EQ(out.result, UpdateResult::Declined);
+  EXPECT_TRUE(b.lib.calls().empty());
+}
+
+TEST(FirmwareChoice, AnyLaterDateCountsAsNewer) {
+  for (const Choice& c : kLaterDates) {
+    SCOPED_TRACE(c.name);
+    Bench b(c.identification);
+    b.ui.answers = {Answer::No};
+    const UpdateOutcome out = UpdateUnit(b.u);
+
+    ASSERT_EQ(b.ui.messages.size(), 1u);
+    expectFirmwareQuestion(b.ui.messages[0], c);
+    EXPECT_EQ(out.result, UpdateResult::Declined);
+    EXPECT_TRUE(b.lib.calls().empty());
+  }
+}
+
+// The day before the program's date, and a date of the year before whose month is later.
+TEST(FirmwareChoice, AnyEarlierDateCountsAsOlder) {
+  for (const char* version : {"18.08.30", "17.12.31"}) {
+    SCOPED_TRACE(version);
+    Bench b(identificationDated(version));
+    b.ui.answers = {Answer::Cancel};
+    const UpdateOutcome out = UpdateUnit(b.u);
+
+    ASSERT_EQ(b.ui.messages.size(), 1u);
+    EXPECT_EQ(b.ui.messages[0].title, "WARNING!");
+    EXPECT_EQ(out.result, UpdateResult::Declined);
+    EXPECT_TRUE(b.lib.calls().empty());
+  }
 }
 
 }  // namespace
